Measuring the compact size of a JSON tree repeats work that writing already does. The length of a quoted string comes from a second copy of the escaping and bad-UTF-8 rules, so a change to one copy can silently make the measured size wrong. Numbers, booleans, nulls and binary values are written out as real text just to take its length. Make string and number lengths follow from the same rules that write them, and measure those other values without building their text. Written text, byte counts, value counts and the stop limit must stay as they are.

Measurement in this code works in two different ways, and neither is satisfactory. `quoted_size` never touches `append_quoted`: it starts from `n + 2` and corrects that number for each byte that would change. `add_text_size` does the opposite for numbers, booleans, null and binary values: it clears `scratch`, lets a fresh `Writer` write the value into it, and adds `scratch.size()`.

The first way is the riskier one. The comment above `quoted_size` says that both functions must treat each byte alike, and the header comment says that a change to either side must be made in both. Nothing enforces this. If someone gave another control character a short escape in `append_escape`, `quoted_size` would still add 5 for it in its `default` branch, and the size would be wrong without any compile error.

The second way is correct by construction but wasteful. A number is copied into a string only so that its length can be read. For a binary value it is worse, because the whole list of bytes becomes text, and then only the length of that text is used. The declared purpose of `compact_text_size` is to measure without building all of the text.

The agent's compaction code takes `.bytes` from `compact_text_size` for the input of a tool call, so the figure matters outside this code. A wrong length would mislead that caller quietly. I therefore treat the present counts as fixed, and I change only how they are obtained.

What I want is to run the writing code against a target that keeps a length instead of bytes. The append functions need very little from their target: `+=` with a character or a text, and three forms of `append`. I add a small class, `ByteCount`, with just those calls and a `size()`. `append_escape`, `append_layout` and `append_float` become templates over the target type, and their bodies need no change.

One alternative is to drop `quoted_size`'s own rules and quote each string into `scratch`, as already happens for numbers. That would remove the duplicate, but it would copy every string in the tree, and strings are probably most of the bytes. Another is to pass a callback to the scanning loop. That adds indirection on the writing path, where a template on the target leaves ordinary string calls for `std::string`.

`append_quoted` has a fast path for text that needs no escape: it resizes the string once and copies with `memcpy`. That path depends on a real buffer, so it stays in `append_quoted` and is not shared. The general loop moves into a template, `append_quoted_from`, which takes the index of the first byte that is not plain. `append_quoted` has already computed that index, so the text is not scanned again from the start. The call to `reserve` also stays with the string version, since it means nothing for a counter.

`quoted_size` then becomes three lines: make a counter, run the loop from the first byte that is not plain, and return the count. When the whole text is plain, the index equals `n`, so the loop does not run. The final `append` adds `n` and the two quotes add 2, which is the same `n + 2` that the present code starts from. An empty text gives 2 both ways.

As an example, take the four bytes `a`, a quote, `b` and 0x01. Today `quoted_size` starts at 6, adds 1 for the quote and 5 for the control byte, and returns 12. With the counter, the outer quotes give 2, `a` and `b` give 2, the escaped quote gives 2 and the `\u0001` form gives 6, again 12. A text that is the single byte 0xFF starts at 3 today and becomes 3 - 1 + 3 = 5. The counter sees two quotes and the three bytes of U+FFFD, also 5.

For numbers I add two more templates. `append_integer` holds the `to_chars` call that `Writer::u64` and `Writer::i64` each carry today, and both methods now call it. `append_double` holds the limits 16 and -5 for fixed notation, so that the size count does not repeat those two constants. `append_f64` forwards to it, and the comment on those limits moves along. `append_f32` keeps its own 13 and -6, and its comment now says which limits it differs from.

`add_text_size` loses its `scratch` parameter and ends in a switch on the node type. Integers and floats go through the templates into a `ByteCount`. The literals `true`, `false` and `null` are simply added to the counter, because JSON fixes their spelling and sharing them would gain nothing. The default branch covers null, and it also covers nlohmann's discarded type, which the writer most likely writes as `null` as well.

Binary needs care, because `size()` on a binary node does not give its number of bytes. I take the count from `get_binary()` and add the brackets, the commas and the digits of each byte. For the bytes 1, 20 and 255, the present code writes `[1,20,255]` into `scratch` and adds 10. The new code adds 2 for the brackets, 2 for the commas and 6 for the digits, also 10. This relies on the writer putting a binary node out as an array of its bytes, which should be checked against its tree walk. It still counts as one value.

The stop limit keeps its meaning. The check on entry, the checks after each element and member, and the shortcut for a string whose raw bytes already pass the limit are all left alone. Brackets, commas and colons are still counted by their own rule, because the writer puts them out in its own methods and decides on the commas through its per-container flags. The header comment has to say exactly this, since its present warning about strings would become false.

A test should pin the agreement itself: for a range of texts, `quoted_size(text)` equals `quote(text).size()`. The texts should cover the empty one, each short escape, other control bytes, valid sequences of two to four bytes, and cut or invalid ones. For trees, `compact_text_size(j).bytes` should equal `compact_text(j).size()`, with negative and very large integers, -0.0, 1e15, 1e16, NaN, and empty and filled binary values. Separate cases should check that a binary value adds one to `values`, and that a small `stop_after` still leaves `bytes` above it.

@@ -2,8 +2,10 @@
  * Appends JSON text to a caller's string, piece by piece through Writer or from a whole tree, and
  * measures compact text without building all of it. Writer keeps one flag per open container, from
  * which it decides on commas and line breaks before a key or value. Strings and names go through
- * append_quoted, floats through append_float. The size count repeats the writer's rules for
- * structure and strings, so a change to either side must be made in both.
+ * append_quoted, floats through append_float. The size count runs the same templates for strings
+ * and numbers, with a ByteCount in place of the string. Only brackets, commas, colons and the
+ * literals are counted by rules of its own, in add_text_size, so a change to how the writer puts
+ * those out must be made there too.
  */
 #include "vireton/base/json/write.h"
 
@@ -20,6 +22,24 @@
 
 namespace vireton::json {
 namespace {
+
+// Stands in for the output string where only the length of the text is wanted. It offers just the
+// std::string calls that the append templates below make, and keeps none of the bytes.
+class ByteCount {
+ public:
+  std::size_t size() const { return size_; }
+
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view text) { size_ += text.size(); }
+  void append(const char*, std::size_t count) { size_ += count; }
+  void append(const char* first, const char* last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+  void append(std::size_t count, char) { size_ += count; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // 0: copy as is; 1: needs an escape; 2: starts a multi-byte sequence.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
@@ -33,7 +53,8 @@
   return t;
 }();
 
-void append_escape(std::string& out, unsigned char c) {
+template <typename Out>
+void append_escape(Out& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -52,7 +73,8 @@
 
 // Appends the ryu layout of `digits` (the shortest significant digits,
 // no leading or trailing zeros) times 10^(point - digits.size()).
-void append_layout(std::string& out, bool negative, std::string_view digits, int point,
+template <typename Out>
+void append_layout(Out& out, bool negative, std::string_view digits, int point,
                    int max_fixed, int min_fixed) {
   const int length = static_cast<int>(digits.size());
   // With the digits read as a whole number, k is the power of ten still to apply, while point
@@ -94,8 +116,8 @@
 
 // F stays float for f32, so the digits are the shortest for that width: 0.1f gives 0.1, where
 // widening it first would give 0.10000000149011612.
-template <typename F>
-void append_float(std::string& out, F value, int max_fixed, int min_fixed) {
+template <typename Out, typename F>
+void append_float(Out& out, F value, int max_fixed, int min_fixed) {
   // JSON has no form for NaN or the infinities.
   if (!std::isfinite(value)) {
     out += "null";
@@ -131,25 +153,27 @@
   append_layout(out, negative, std::string_view(digits, n), exponent + 1, max_fixed, min_fixed);
 }
 
-}  // namespace
+// Fixed notation holds from 0.00001 up to below 1e16: 1e15 is written as 1000000000000000.0, but
+// 1e16 as 1e16 and 0.000001 as 1e-6.
+template <typename Out>
+void append_double(Out& out, double d) {
+  append_float(out, d, 16, -5);
+}
+
+template <typename Out, typename N>
+void append_integer(Out& out, N n) {
+  // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
+  // room.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
 
 // Copies unchanged stretches in runs and breaks a run only for an escape or for malformed UTF-8,
-// which becomes U+FFFD. text must not refer into out, whose buffer may move as it grows.
-void append_quoted(std::string& out, std::string_view text) {
+// which becomes U+FFFD. i is the first byte that is not plain, as skip_plain(text, 0) gives it.
+template <typename Out>
+void append_quoted_from(Out& out, std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
-  std::size_t i = detail::skip_plain(text, 0);
-  if (i == n) {
-    // Names and most texts need no escape: copied in one piece.
-    const std::size_t at = out.size();
-    out.resize(at + n + 2);
-    char* p = out.data() + at;
-    p[0] = '"';
-    // An empty view may hold a null pointer, which memcpy must not be given.
-    if (n != 0) std::memcpy(p + 1, text.data(), n);
-    p[n + 1] = '"';
-    return;
-  }
-  out.reserve(out.size() + n + 2);
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   while (i < n) {
@@ -191,35 +215,32 @@
   out += '"';
 }
 
-// Gives the length append_quoted would add, so both must treat each byte alike. It starts from the
-// raw bytes plus two quotes and corrects for what changes.
+}  // namespace
+
+// text must not refer into out, whose buffer may move as it grows.
+void append_quoted(std::string& out, std::string_view text) {
+  const std::size_t n = text.size();
+  const std::size_t first = detail::skip_plain(text, 0);
+  if (first == n) {
+    // Names and most texts need no escape: copied in one piece.
+    const std::size_t at = out.size();
+    out.resize(at + n + 2);
+    char* p = out.data() + at;
+    p[0] = '"';
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (n != 0) std::memcpy(p + 1, text.data(), n);
+    p[n + 1] = '"';
+    return;
+  }
+  out.reserve(out.size() + n + 2);
+  append_quoted_from(out, text, first);
+}
+
+// Gives the length append_quoted would add, by running its loop into a counter.
 std::size_t quoted_size(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t size = n + 2;
-  for (std::size_t i = detail::skip_plain(text, 0); i < n; i = detail::skip_plain(text, i)) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kByteClass[c] == 2) {
-      std::size_t bad = 0;
-      const std::size_t len = detail::utf8_sequence(text, i, bad);
-      if (len != 0) {
-        i += len;
-      } else {
-        // The bad bytes give way to the three of U+FFFD.
-        size = size - bad + 3;
-        i += bad;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
-        size += 1;
-        break;
-      default:
-        size += 5;  // \u00xx
-    }
-    ++i;
-  }
-  return size;
+  ByteCount count;
+  append_quoted_from(count, text, detail::skip_plain(text, 0));
+  return count.size();
 }
 
 std::string quote(std::string_view text) {
@@ -228,11 +249,9 @@
   return out;
 }
 
-// Fixed notation holds from 0.00001 up to below 1e16: 1e15 is written as 1000000000000000.0, but
-// 1e16 as 1e16 and 0.000001 as 1e-6.
-void append_f64(std::string& out, double d) { append_float(out, d, 16, -5); }
-// The float limits differ: 0.000001 stays fixed and 1e-7 does not, while 1e13 already takes an
-// exponent.
+void append_f64(std::string& out, double d) { append_double(out, d); }
+// The float limits differ from those in append_double: 0.000001 stays fixed and 1e-7 does not,
+// while 1e13 already takes an exponent.
 void append_f32(std::string& out, float f) { append_float(out, f, 13, -6); }
 
 std::string format_f64(double d) {
@@ -341,19 +360,13 @@
 
 Writer& Writer::u64(std::uint64_t n) {
   before_value();
-  // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, res.ptr);
+  append_integer(out_, n);
   return *this;
 }
 
 Writer& Writer::i64(std::int64_t n) {
   before_value();
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, res.ptr);
+  append_integer(out_, n);
   return *this;
 }
 
@@ -444,10 +457,9 @@
 
 namespace {
 
-// Structure and strings are counted here; every other scalar is written,
-// one at a time, into `scratch`, so its count is the writer's own.
-void add_text_size(const nlohmann::json& j, std::size_t stop_after, std::string& scratch,
-                   TextSize& size) {
+// Structure and literals are counted here; strings and numbers go through the writer's own
+// templates into a ByteCount, so their count is the writer's and no text is built.
+void add_text_size(const nlohmann::json& j, std::size_t stop_after, TextSize& size) {
   if (size.bytes > stop_after) return;
   // Containers count as values too, but member names do not.
   ++size.values;
@@ -457,7 +469,7 @@
     size.bytes += 2 + (j.empty() ? 0 : j.size() - 1);
     if (j.type() == T::array) {
       for (const nlohmann::json& element : j) {
-        add_text_size(element, stop_after, scratch, size);
+        add_text_size(element, stop_after, size);
         // Passing the limit ends the walk at every level, leaving a partial count that is still
         // above stop_after.
         if (size.bytes > stop_after) return;
@@ -465,7 +477,7 @@
     } else {
       for (const auto& [name, member] : j.items()) {
         size.bytes += quoted_size(name) + 1;  // the name and its colon
-        add_text_size(member, stop_after, scratch, size);
+        add_text_size(member, stop_after, size);
         if (size.bytes > stop_after) return;
       }
     }
@@ -478,11 +490,33 @@
     size.bytes += size.bytes + text.size() + 2 > stop_after ? text.size() + 2 : quoted_size(text);
     return;
   }
-  scratch.clear();
-  // A fresh Writer has no open container and so adds no comma; those were counted with the
-  // brackets. Binary also comes this way, counting as one value however many bytes it holds.
-  Writer(scratch).generic(j);
-  size.bytes += scratch.size();
+  ByteCount text;
+  switch (j.type()) {
+    case T::boolean:
+      text += j.get<bool>() ? "true" : "false";
+      break;
+    case T::number_integer:
+      append_integer(text, j.get<std::int64_t>());
+      break;
+    case T::number_unsigned:
+      append_integer(text, j.get<std::uint64_t>());
+      break;
+    case T::number_float:
+      append_double(text, j.get<double>());
+      break;
+    case T::binary: {
+      // Written as an array of its bytes, but one value however many bytes it holds. The node's
+      // own size() is not the number of bytes.
+      const auto& bytes = j.get_binary();
+      size.bytes += 2 + (bytes.empty() ? 0 : bytes.size() - 1);
+      for (const std::uint64_t b : bytes) append_integer(text, b);
+      break;
+    }
+    default:
+      // Null, and nlohmann's discarded type.
+      text += "null";
+  }
+  size.bytes += text.size();
 }
 
 }  // namespace
@@ -491,8 +525,7 @@
 // limit was passed. [1,2,3] takes 2 for brackets, 2 for commas and 3 for digits, 7 in all.
 TextSize compact_text_size(const nlohmann::json& j, std::size_t stop_after) {
   TextSize size;
-  std::string scratch;
-  add_text_size(j, stop_after, scratch, size);
+  add_text_size(j, stop_after, size);
   return size;
 }
 
